When WriteWholeFiles gets files that lie in different folders, it replaces them one after another with nothing to go back to. If a later replacement fails, the earlier files keep their new content, although the function promises that every file is as it was after a failure. Please make that promise hold across folders too. Each folder should get the same treatment that files sharing one folder get today, including recovery of a killed writer's leftovers and refusal when that recovery fails. Two paths to the same folder must count as one folder. A lone file should be replaced as it is now.

WriteWholeFiles promises that when a replacement fails, the ones made before it are put back. The present code keeps that promise only when oneFolder is true. When the absolutePath values differ, the branch with `written.size() == 1 || !oneFolder` calls Replace on each new file in turn and returns. No old file has been kept by then, so there is nothing to put back if a later call throws.

Take two existing files, /a/one and /b/two, and suppose the rename onto /b/two fails because a folder has appeared at that name in the meantime. Today /a/one already holds its new bytes, its old bytes are gone, and the caller gets an error that suggests nothing was changed. With the new code, both old files are kept and both folders have a record before the first rename. The failure on /b/two then rolls back the record of each folder, so /a/one gets its old content back and /b/two stays as it was.

The pieces for this already exist: KeepOldFile, ReplacementRecord and RollBack do the job for one folder. A record takes one folder and file names inside it, and recovery refuses names outside the folder, so a single record cannot span /a and /b. I therefore divide the written files by folder and give each folder its own entries and its own record. The alternative is to keep the old files without a record and rename them back by hand. That would duplicate what RollBack does, and a job killed among the renames would leave nothing for a later job to act on.

The grouping key needs care. Comparing absolutePath strings is harmless today, because a wrong "different" only selects the path without a record. Once every folder gets a record, it would be a regression: the constructor refuses to write a record where one already stands. Suppose /link is a symbolic link to /a and the files are /a/one and /link/two. The present comparison sees "/a" and "/link" and replaces the files separately. If I grouped by string, the second record would collide with the first and a call that works now would fail. I use st_dev and st_ino from stat on the folder instead, so both files fall into one share whose folder is "/a", with one record of two entries. Comparing canonical paths would handle the link, but not a folder mounted in two places.

If stat on a folder fails, the files cannot be grouped safely, so I abandon the new file with an error before any old file is touched. This should hardly ever happen, since the temporary file has just been created in that folder.

The order of the steps matters more with several folders. Recovery runs for all folders before any old file is kept, because it removes temporary files that no live job is writing, and the kept old files carry such names. If it throws for one folder, no old file has been kept and no record written. After that, every old file is kept and every record is written before the first rename. If a KeepOldFile call or a record fails halfway, some shares may have a record and others only kept files. The catch block rolls back the records that exist and removes whatever kept files remain. Removing one that RollBack has probably already deleted does no harm, as the result of QFile::remove is ignored.

On success, all folders are synced before any record is closed. A power cut during the closing therefore cannot find one folder settled while another folder's renames are still only in memory. When all files share a folder there is a single share, and the sequence of recovery, keeping, recording, renaming, syncing and closing is the one used today. A lone file still takes the early return, because a single rename is whole by itself. An empty span, which today would index written[0] out of range, now simply does nothing.

One limit remains. The records are independent, so a job killed after writing the first record and before writing the last one can have one folder finished and another undone by later recovery. Closing that window would need a record that spans folders, which means a different stored format. The promise at stake here concerns failures that the function reports, and those are covered in full.

A test should write to two folders and make the second replacement fail after the first, then check that both old contents are back and that neither folder holds a record or a temporary file. Forcing a failure that late probably needs some help from the test setup. Two simpler cases are worth having as well: a successful write across two folders that leaves no extra files, and a write through a symbolic link to the same folder. I also still have to check that recovery accepts a record with a single entry, since a folder may now contribute just one file.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +17,17 @@
 #include "platform/write_target.h"
 
 namespace platform {
+
+namespace {
+
+/// One folder's share of a replacement: the entries of its record, and the record once written.
+struct FolderShare {
+    QString folder;
+    std::vector<RecordEntry> entries;
+    std::optional<ReplacementRecord> record;
+};
+
+}  // namespace
 
 void WriteWholeFiles(std::span<const FileContent> files) {
     // Where each write lands, every link checked before the first write; the file a link leads to
@@ -37,44 +49,56 @@
     }
     // Waited for once all are on their way: the disk writes them together.
     for (const auto& newFile : written) newFile->Finish();
-    // A record names the files of one folder; a lone file needs none, as a rename is whole.
-    const QString folder = QFileInfo(written[0]->Target()).absolutePath();
-    const bool oneFolder = std::all_of(written.begin(), written.end(), [&](const auto& newFile) {
-        return QFileInfo(newFile->Target()).absolutePath() == folder;
-    });
-    if (written.size() == 1 || !oneFolder) {
-        for (const auto& newFile : written) newFile->Replace();
+    // A lone file needs no record, as a rename is whole.
+    if (written.size() == 1) {
+        written[0]->Replace();
         return;
+    }
+    // The files are shared out by folder, as a record names the files of one. A folder is told by
+    // its identity, not its path: two paths may lead to one folder, which holds one record.
+    std::map<std::pair<dev_t, ino_t>, FolderShare> shares;
+    std::vector<FolderShare*> shareOf;  // of each written file; the map never moves its values
+    for (const auto& newFile : written) {
+        const QString folder = QFileInfo(newFile->Target()).absolutePath();
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            newFile->Abandon(QStringLiteral("The folder cannot be read."));
+        FolderShare& share = shares[{info.st_dev, info.st_ino}];
+        if (share.folder.isEmpty()) share.folder = folder;
+        shareOf.push_back(&share);
     }
     // Files that change together are replaced under a record naming the new files and the kept
     // old ones, so that a job killed among the renames is finished or undone by the next one.
     // A record a killed writer left is dealt with first (the new files, locked, are kept).
-    RecoverFolder(folder);
-    std::vector<RecordEntry> entries;
-    std::optional<ReplacementRecord> record;
+    for (auto& [id, share] : shares) RecoverFolder(share.folder);
     try {
         for (std::size_t i = 0; i < written.size(); ++i)
-            entries.push_back({QFileInfo(written[i]->Target()).fileName(), written[i]->FileName(),
-                               written[i]->Inode(),
-                               KeepOldFile(written[i]->Target(), files[i].path)});
-        record.emplace(folder, entries);
+            shareOf[i]->entries.push_back(
+                {QFileInfo(written[i]->Target()).fileName(), written[i]->FileName(),
+                 written[i]->Inode(), KeepOldFile(written[i]->Target(), files[i].path)});
+        for (auto& [id, share] : shares) share.record.emplace(share.folder, share.entries);
     } catch (...) {
-        for (const RecordEntry& entry : entries)
-            if (!entry.oldName.isEmpty()) QFile::remove(QDir(folder).filePath(entry.oldName));
+        for (auto& [id, share] : shares) {
+            if (share.record) share.record->RollBack();
+            for (const RecordEntry& entry : share.entries)
+                if (!entry.oldName.isEmpty())
+                    QFile::remove(QDir(share.folder).filePath(entry.oldName));
+        }
         throw;
     }
-    // The record covers any order of the renames: the folder is written to the disk once after
+    // The records cover any order of the renames: each folder is written to the disk once after
     // them.
     for (const auto& newFile : written) {
         try {
             newFile->Replace(false);
         } catch (const Error&) {
-            record->RollBack();
+            for (auto& [id, share] : shares) share.record->RollBack();
             throw;
         }
     }
-    SyncFolder(folder);
-    record->Close();
+    // No record goes before the renames in every folder are on the disk.
+    for (auto& [id, share] : shares) SyncFolder(share.folder);
+    for (auto& [id, share] : shares) share.record->Close();
 }
 
 }  // namespace platform
